A request that carries the right secret is refused when its header is spelled differently from how the host expects, though HTTP allows the spelling. `Authorization: bearer TOKEN` is not recognised because of the lower-case scheme, nor is a value with more than one space after the scheme. The port-named cookie is missed when a client sends its value in double quotes. Programs talking to the host should not depend on how their HTTP library writes these headers. Such requests should count as showing the secret by header or by cookie respectively. Other schemes and wrong secrets must still be turned away.

The Authorization loop in `shown_by` asks two things of each value: that it starts with exactly `Bearer ` and that everything from the eighth character on passes `matches`. The comment there even says that the prefix is compared case-sensitively. HTTP defines the authentication scheme as case-insensitive and allows one or more spaces between it and the credentials, so the loop accepts one spelling out of several that mean the same thing. A client that holds the right secret and writes its header in another legal way gets nowhere.

Suppose the secret is the short text a70f. The value `bearer a70f` fails `starts_with`, because the first letter is a small b, and the loop moves on without comparing the secret at all. The value `Bearer  a70f`, with two spaces, does pass `starts_with`, but `substr(7)` then yields a space followed by a70f. That is five characters against a secret of four, so `matches` says no. If neither the cookies nor the query show the secret, the answer in both cases is `TokenShown::no`, although the secret is in the request.

The cookie loop has the same kind of gap. The cookie grammar lets a value stand bare or inside a pair of double quotes, and `any_value` hands everything after the equals sign to its callback. For the item `tolk_token_8080="a70f"` the callback `is_secret` therefore receives six characters, including both quotes, and `matches` rejects them. The host writes the cookie itself, and a browser normally returns it as it was set, so this affects mostly programs whose cookie library adds quotes of its own accord.

For the header I want to separate parsing from comparing. `bearer_credentials` finds the first space, checks that the text before it is the Bearer scheme in any letter case, skips the run of spaces and returns the rest. For another scheme, or for a value with nothing after the scheme, it returns an empty `std::optional`. The loop then only has to ask whether there are credentials and whether they match. With that, `bearer a70f` has its first space at index 6 and its credentials at index 7, while the two-space value has its credentials at index 8. Both give a70f and `TokenShown::by_header`.

A smaller step would be to add a second `starts_with` for `bearer `, but that still misses `BEARER` and does nothing about extra spaces. Lower-casing the whole value first is worse, because it would also change the credentials, and their case has to count. I therefore fold only the scheme. I do the folding by hand for A to Z instead of calling `std::tolower`, whose result depends on the locale and which needs a cast to `unsigned char` to be safe with a plain `char`. The scheme is plain ASCII, so nothing more is needed.

For the cookie, a small function `unquoted` removes one pair of enclosing quotes and otherwise returns the value as it came. It needs at least two characters, so a value that is a single quote is not mistaken for an empty quoted one. A value with a quote at only one end keeps it and goes on failing the comparison, which is right because that is not a legal quoted form. I could strip the quotes inside `any_value`, but that function takes its separator and key as arguments and is not specific to cookies. Quoting is a rule of the cookie header, so it belongs in the callback used for cookies, and `is_secret` can stay as it is.

The comparison itself does not change. Both new paths still end in `matches`, as the comment at the top of the file promises for every check, and they only decide which characters it receives. The scheme check does return at the first differing letter, but the scheme name is fixed and public, so that comparison has no need to go through `matches`. Stripping quotes cannot damage a real secret, because the host gets its secret from `AccessToken::generate`, which yields only hexadecimal digits.

A few borders are worth keeping exact. A value that begins with a space has its first space at index 0, so the scheme is empty and the value is refused, as it is today. I do not trim the end of the credentials either: a space left there still makes the comparison fail. `Basic a70f` yields no credentials, and `Bearera70f` has no space and so no scheme that could be recognised.

One effect reaches the caller. The host sets its cookie only when `shown_by` answers `by_query`. A request that has both a quoted cookie and the query item is now reported as `by_cookie`, so the answer to it no longer sets the cookie. That follows the order which the top comment already describes, and the client evidently has the cookie by then, so I see nothing to adjust in the host.

Tests should pin down `bearer`, `BEARER` and a double space as `by_header`, and a quoted cookie as `by_cookie`. Beside them belong the refusals: another scheme with the right secret, the scheme followed only by spaces, a cookie with just an opening quote, and a wrong secret inside quotes. The usual `Bearer` header and the bare cookie should be checked again too, since both now pass through the new functions. The comment at the top should also say which spellings are accepted, and the one about the case-sensitive prefix has to go.

@@ -4,17 +4,45 @@
  * query, and returns at the first match, so a request showing it twice reports the earliest kind.
  * Every check goes through matches, which combines all byte differences into one value instead of
  * stopping at the first mismatch.
+ *
+ * The headers are read as HTTP defines them: the scheme of an Authorization value in any letter
+ * case with one or more spaces after it, and a cookie's value bare or in double quotes.
  */
 #include "shell/http/access_token.hpp"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "platform/platform.hpp"
 
 namespace tolk::shell::http {
 
 namespace {
+
+// Whether `text` equals `lower` when the case of ASCII letters is ignored; `lower` itself is
+// written in lower case. std::tolower is avoided because its result depends on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// The credentials of an Authorization value with the Bearer scheme; nothing for another scheme or
+// when only spaces follow the scheme.
+std::optional<std::string_view> bearer_credentials(std::string_view value) {
+    const auto space = value.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    if (!equals_ignoring_case(value.substr(0, space), "bearer")) return std::nullopt;
+    // "Bearer  x" has its credentials at index 8: every space after the scheme is skipped.
+    const auto start = value.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return std::nullopt;
+    return value.substr(start);
+}
 
 // The value of `key` among "k=v" items separated by `separator` (spaces
 // around items are skipped); every occurrence is offered to `found`.
@@ -37,6 +65,15 @@
         }
     }
     return false;
+}
+
+// A cookie's value without the pair of double quotes that may enclose it. A quote at one end only
+// is part of the value and stays.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
 }
 
 }  // namespace
@@ -70,12 +107,14 @@
                                  std::span<const std::string_view> cookies, int port) const {
     const auto is_secret = [this](std::string_view value) { return matches(value); };
     for (const auto value : authorization) {
-        // The prefix is compared case-sensitively; 7 is the length of "Bearer ".
-        if (value.starts_with("Bearer ") && matches(value.substr(7))) return TokenShown::by_header;
+        // Only the scheme ignores case; the credentials are compared as they are.
+        const auto credentials = bearer_credentials(value);
+        if (credentials && matches(*credentials)) return TokenShown::by_header;
     }
     const std::string name = cookie_name(port);
     for (const auto value : cookies) {
-        if (any_value(value, ';', name, is_secret)) return TokenShown::by_cookie;
+        const auto is_cookie_secret = [this](std::string_view given) { return matches(unquoted(given)); };
+        if (any_value(value, ';', name, is_cookie_secret)) return TokenShown::by_cookie;
     }
     // The fragment is cut before the query is searched, so "?token=x#y" offers "x".
     target = target.substr(0, target.find('#'));
